The field editor tests leave gaps where a form field is accepted or refused. `AcceptField` is never called directly, and no form-mode case sets a minimum or maximum that could refuse a number. The case named for Up and Down queues only Down, and Enter is not tried in form mode. Please cover the acceptance rules on their own, including both limits, and show that the form's checked exit keys and a click refuse bad content and then accept it once corrected. Report scripts outside and inside form mode as separate tests. The editor itself must not change.

The weak spot is the moment a field is accepted. `EditField` has many ways out in form mode, and its header says that only the first exit key cancels without a check. The others should therefore apply the same rules: the type check, then the bounds for a numeric field that is not blank. The tests should pin that down for the individual keys, because a key wired past the check would let a bad value out of a form without a bell.

The clearest gap is the case called "form mode: Up and Down accept". Its script is a single `d.KeyCode(KEY_DOWN)`, and the expected key is `KEY_DOWN`. If the editor refused Up with a bell, this case would still pass, because Up is never queued. I split it in two. The new Up case presets "AB" in a three-cell field, queues `KEY_UP`, and expects "AB " with `KEY_UP` and no bell. If Up were refused, the editor would wait again with an empty script, and `InputScriptExhausted` would fail the test.

The second gap is the bounds. `KeyCase` carries `minimum` and `maximum` with defaults of 0 and 999999, and the form-mode cases leave them at those values. With fields this narrow, no number can fall outside that range. A form exit that ran the type check but forgot the bounds would go unnoticed, so form mode needs scripts with tight limits.

The third gap is `AcceptField` itself. It is public and has a precise contract: on success it returns true and hands back the text, and on refusal it beeps, still hands back what the screen shows, and returns false. Reaching it only through key scripts mixes its rules with cursor movement and key handling. A direct table states each rule in one row, and a failing row then points at the acceptance step rather than at a script.

For the exits, I prefer a small list of keys with a loop over adding two or three table rows per key. The property is the same for every key in the list: refuse, stay, accept after correction. The list holds Enter, Tab, Shift+Tab, Up, Down, F4 and Esc. F3 stays out because `Edit` passes it as the exit key that cancels unchecked. Leaving by movement or by typing depends on the cursor cell, so those exits fit better as rows in the form-mode table.

Queuing those keys from one list needs some care. `KeyCode` treats a positive code as a scan code, while Enter, Tab and Esc are positive character codes. Passing 13 to `KeyCode` would not press Enter. A short helper sends negative codes through `KeyCode` and the rest through `Key`, so the list can hold plain `KEY_` constants.

The loop over blank required fields works like this for Tab. The script is Tab, "a", Tab in a three-cell XR field. The first Tab meets an all-blank field and is refused with one bell, "a" goes into the first cell, and the second Tab ends the edit with "A  " and `KEY_TAB`. The expected bell count of exactly 1 matters: 0 would mean the check was skipped, and 2 would mean a valid field was refused.

The loop over bounds uses a three-cell N field with limits 10 to 20. The script is "1", the key, "5", the key. The number 1 is below 10, so the first press must beep. The refusal leaves the text and cursor alone, so "5" goes into the second cell and the second press returns "15 " with one bell. I choose three cells on purpose: in a two-cell field, typing the "5" would itself leave the field, and the key under test would never be pressed the second time.

The form-mode table also gains refusals by movement and by typing. With a preset of "1" and limits 10 to 20, Left off the first cell must beep, and typing "12" then ends the edit with the key '2'. For typing I stay with one-cell fields, because there the cursor has only one cell to stand on after a refusal. "73" with a maximum of 5 gives one bell for the 7 and then returns "3". In a wider field I would have to assume where a refused character leaves the cursor, and I do not want to rest a check on that. Two cancel cases, one after typing and one with 99 against a maximum of 5, confirm that F3 still skips every check.

A click is a checked exit too, but it carries a position, so it gets its own test. The existing tests cover a click that is accepted and one that is refused on a blank required field. The new one refuses a click because 1 is below 10, types "5", and clicks at row 9, column 41. The result must be that second position, with one bell, which shows that the refused click leaves no trace in the outputs.

The loop at the end of the old test moves into a fixture class, so that the two tables can share it. I could keep a single table and only append to it, but then a failure in either mode is reported under one test name, and the table keeps growing. The one-cell "y" case is a form-mode case sitting among the others, so it belongs in the second table. While the loop moves, I also compare the screen row with the expected text, except for cancelled edits. The header says that what the editor returns is what the screen shows, and none of these presets is longer than its field, so that comparison is safe for both tables.

In the `AcceptField` table, the limits deserve four rows: "10  " and "20  " pass for 10 to 20, while "9   " and "21  " do not. I read the header's `minimum..maximum` as inclusive, which also matches how it writes the month and day ranges. Other rows separate the two steps. "9999" passes as an X field with a maximum of 9, because bounds do not apply to text. A blank N field passes with a minimum of 5. "1 2 " is refused as N, even though digits and blanks are permitted there, because blanks between digits do not form a number.

Each of those rows also checks `value` and the bell count. On refusal, `value` must still hold what is shown, which is easy to lose if the function returns early. A separate test prints "a12b" and checks only the two middle cells, through both `ValidateFormField` and `AcceptField`. A field read one cell too far on either side would pick up a letter and fail as NR, so an off-by-one in the column or width shows at once.

Finally, a preset longer than its field should come back whole from every key in the list, not just from Tab. The new loop moves the cursor one cell to the right first, because moving is not a change to the content, and then leaves. It expects the full path and no bell. All of these expectations come from the header's contract and from behaviour the existing cases already rely on, so the editor should need no change for them to pass. The opening comment of the file has to mention the two tables and the direct acceptance tests, since it names only the validators today.

@@ -3,14 +3,16 @@
  * and how often it beeps. A test first queues its input on the memory device, then calls `Edit`,
  * which runs `EditField` until an accepted key, a cancel or a click ends it, so the whole script
  * must be queued before the call. Text, leaving key and pointer cell come back in an `EditResult`,
- * while bells, cells and cursor are read from the fixture's device and screen. The last tests call
- * the validators directly, without a key script.
+ * while bells, cells and cursor are read from the fixture's device and screen. The key scripts are
+ * tabled by mode, and the keys that check a form field are also run one by one. The last tests call
+ * the acceptance step and the validators directly, without a key script.
  */
 #include "console/field_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "console/screen.h"
@@ -29,6 +31,21 @@
   int key = 0;
   int mouseCol = -1, mouseRow = -1;
 };
+
+// The keys that leave a form field only after its content has passed the check. F3 is not among
+// them, because `Edit` passes it as the exit key that cancels unchecked. Moving or typing out of
+// the field depends on the cursor's cell, so the form-mode table covers those exits.
+constexpr int kCheckedExits[] = {KEY_ENTER, KEY_TAB, KEY_BACKTAB, KEY_UP,
+                                 KEY_DOWN,  KEY_F4,  KEY_ESC};
+
+// Queues a key by its `KEY_` code. `KeyCode` would take a positive code for a scan code, so the
+// character keys have to go through `Key`.
+void Press(platform::MemoryDevice& d, int key) {
+  if (key < 0)
+    d.KeyCode(key);
+  else
+    d.Key(key);
+}
 
 // `Edit` returns when the editor does. A script that stops too early therefore does not hang:
 // reading past the last event throws `InputScriptExhausted` and fails the test.
@@ -69,7 +86,34 @@
 
 // Key scripts through the editor: what comes back, with which key, and how
 // many refusals were signalled on the way.
-TEST_F(FieldEditorTest, KeyScripts) {
+class FieldKeyScriptTest : public FieldEditorTest {
+ protected:
+  void RunCases(std::span<const KeyCase> cases) {
+    // The trace carries the case's name, since a failure inside the loop would otherwise point at
+    // the same lines for all cases.
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Bells and pending events are compared case by case, so a case must not inherit them from
+      // the one before.
+      Reset(25, 80);
+      c.script(device);
+      EditResult r = Edit(c.formMode, c.type, c.width, c.preset, c.minimum, c.maximum, c.exitKey2);
+      EXPECT_EQ(r.text, c.text);
+      EXPECT_EQ(r.key, c.key);
+      EXPECT_EQ(device.BellCount(), c.bells);
+      // No preset in the tables is longer than its field, so an accepted text is what is shown.
+      if (c.text != CancelledFieldText) {
+        EXPECT_EQ(Row(kRow, kCol, c.width), c.text);
+      }
+      // Catches an edit that ended early with the right text: the unread events would still be
+      // queued.
+      EXPECT_EQ(device.PendingEvents(), 0u) << "the edit ended before its script did";
+      EXPECT_FALSE(screen.cursorVisible);
+    }
+  }
+};
+
+TEST_F(FieldKeyScriptTest, OutsideFormMode) {
   // The text `EditField` returns for a cancelled edit in place of the field's content; cases
   // compare against it to tell a cancel from an accepted blank field.
   const std::string cancelled = CancelledFieldText;
@@ -81,8 +125,6 @@
        [](auto& d) { d.Type("abc"), d.Key(KEY_ENTER); }, "ABC  ", KEY_ENTER, 0},
       {"overwrite replaces the cells under the cursor", false, "X ", 3, "XYZ",
        [](auto& d) { d.Type("ab"), d.Key(KEY_ENTER); }, "ABZ", KEY_ENTER, 0},
-      {"y in a one-cell form field answers at once, key as typed", true, "XR", 1, "",
-       [](auto& d) { d.Type("y"); }, "Y", 'y', 0},
       {"digits and blanks pass an optional numeric field", false, "N ", 4, "",
        [](auto& d) { d.Type("12"), d.Key(KEY_ENTER); }, "12  ", KEY_ENTER, 0},
       {"a required numeric field takes only its whole width of digits", false, "NR", 4, "",
@@ -160,12 +202,29 @@
       {"mouse releases are passed over", false, " E", 2, "",
        [](auto& d) { d.PushEvent(platform::InputEvent::Release(1, 1)), d.Key(KEY_ENTER); }, "  ",
        KEY_ENTER, 0},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FieldKeyScriptTest, InFormMode) {
+  const std::string cancelled = CancelledFieldText;
+  const KeyCase cases[] = {
+      {"y in a one-cell form field answers at once, key as typed", true, "XR", 1, "",
+       [](auto& d) { d.Type("y"); }, "Y", 'y', 0},
+      {"form mode: Enter accepts", true, "X ", 3, "",
+       [](auto& d) { d.Type("a"), d.Key(KEY_ENTER); }, "A  ", KEY_ENTER, 0},
       {"form mode: Tab accepts", true, "X ", 3, "", [](auto& d) { d.Type("a"), d.Key(KEY_TAB); },
        "A  ", KEY_TAB, 0},
       {"form mode: Shift+Tab accepts with the back-tab code", true, "X ", 3, "",
        [](auto& d) { d.KeyCode(KEY_BACKTAB); }, "   ", KEY_BACKTAB, 0},
-      {"form mode: Up and Down accept", true, "X ", 3, "AB", [](auto& d) { d.KeyCode(KEY_DOWN); },
-       "AB ", KEY_DOWN, 0},
+      {"form mode: Up accepts", true, "X ", 3, "AB", [](auto& d) { d.KeyCode(KEY_UP); }, "AB ",
+       KEY_UP, 0},
+      {"form mode: Down accepts", true, "X ", 3, "AB", [](auto& d) { d.KeyCode(KEY_DOWN); }, "AB ",
+       KEY_DOWN, 0},
+      {"form mode: the cancel key drops what was typed", true, "X ", 3, "",
+       [](auto& d) { d.Type("a"), d.KeyCode(KEY_F3); }, cancelled, KEY_F3, 0},
+      {"form mode: the cancel key skips the bounds", true, "N ", 2, "99",
+       [](auto& d) { d.KeyCode(KEY_F3); }, cancelled, KEY_F3, 0, 0, 5},
       {"form mode: the cancel key leaves a required blank field unchecked", true, "XR", 3, "",
        [](auto& d) { d.KeyCode(KEY_F3); }, cancelled, KEY_F3, 0},
       {"form mode: the accept key checks the field", true, "XR", 3, "",
@@ -180,27 +239,54 @@
        [](auto& d) { d.Key(KEY_BACKSPACE); }, " B", KEY_BACKSPACE, 0},
       {"form mode: moving out of an invalid field is refused", true, "NR", 2, "",
        [](auto& d) { d.KeyCode(KEY_LEFT), d.Type("42"); }, "42", '2', 1},
+      {"form mode: moving out with a number below the minimum is refused", true, "N ", 2, "1",
+       [](auto& d) { d.KeyCode(KEY_LEFT), d.Type("12"); }, "12", '2', 1, 10, 20},
+      // The next two fields have one cell, so each typed character tries to leave the field, and
+      // after a refusal the next one replaces it.
+      {"form mode: typing out of a numeric field with a letter is refused", true, "N ", 1, "",
+       [](auto& d) { d.Type("a7"); }, "7", '7', 1},
+      {"form mode: typing out with a number beyond the maximum is refused", true, "N ", 1, "",
+       [](auto& d) { d.Type("73"); }, "3", '3', 1, 0, 5},
       {"form mode: typing into the last cell moves on", true, "X ", 2, "",
        [](auto& d) { d.Type("ab"); }, "AB", 'b', 0},
       {"form mode: with no extra key, a key code 0 does not end the field", true, "X ", 2, "",
        [](auto& d) { d.Key(0), d.Type("+"), d.Key(KEY_TAB); }, "+ ", KEY_TAB, 1, 0, 999999, 0},
   };
-  // The trace carries the case's name, since a failure inside the loop would otherwise point at
-  // the same lines for all cases.
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Bells and pending events are compared case by case, so a case must not inherit them from the
-    // one before.
+  RunCases(cases);
+}
+
+// The blank field refuses the first press with one bell and keeps the cursor on its first cell.
+// The "a" typed next goes there, and the same key then ends the edit.
+TEST_F(FieldEditorTest, CheckedExitsRefuseABlankRequiredField) {
+  for (int key : kCheckedExits) {
+    SCOPED_TRACE(key);
     Reset(25, 80);
-    c.script(device);
-    EditResult r = Edit(c.formMode, c.type, c.width, c.preset, c.minimum, c.maximum, c.exitKey2);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.key, c.key);
-    EXPECT_EQ(device.BellCount(), c.bells);
-    // Catches an edit that ended early with the right text: the unread events would still be
-    // queued.
-    EXPECT_EQ(device.PendingEvents(), 0u) << "the edit ended before its script did";
-    EXPECT_FALSE(screen.cursorVisible);
+    Press(device, key);
+    device.Type("a");
+    Press(device, key);
+    EditResult r = Edit(true, "XR", 3, "");
+    EXPECT_EQ(r.text, "A  ");
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(device.BellCount(), 1);
+    EXPECT_EQ(device.PendingEvents(), 0u);
+  }
+}
+
+// With bounds 10 to 20 the first press refuses 1 and the second accepts 15. The third cell stays
+// free, because typing into the last cell would leave the field before the key is pressed again.
+TEST_F(FieldEditorTest, CheckedExitsRefuseANumberOutOfBounds) {
+  for (int key : kCheckedExits) {
+    SCOPED_TRACE(key);
+    Reset(25, 80);
+    device.Type("1");
+    Press(device, key);
+    device.Type("5");
+    Press(device, key);
+    EditResult r = Edit(true, "N ", 3, "", 10, 20);
+    EXPECT_EQ(r.text, "15 ");
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(device.BellCount(), 1);
+    EXPECT_EQ(device.PendingEvents(), 0u);
   }
 }
 
@@ -256,6 +342,21 @@
   EXPECT_EQ(r.text, "A");
 }
 
+TEST_F(FieldEditorTest, ClickAfterARefusedOneGivesItsOwnCell) {
+  // The first click meets 1, which is below the minimum of 10. After the "5" the field holds 15,
+  // and the second click ends the edit with its own position.
+  device.Type("1");
+  device.Click(7, 33);
+  device.Type("5");
+  device.Click(9, 41);
+  EditResult r = Edit(true, "N ", 3, "", 10, 20);
+  EXPECT_EQ(device.BellCount(), 1);
+  EXPECT_EQ(r.key, KEY_MOUSE_CLICK);
+  EXPECT_EQ(r.mouseCol, 41);
+  EXPECT_EQ(r.mouseRow, 9);
+  EXPECT_EQ(r.text, "15 ");
+}
+
 // A preset longer than its field must neither spill over the cells after the
 // field (other fields and prompts live there) nor be cut when the field is
 // passed through unchanged.
@@ -277,6 +378,21 @@
   EXPECT_EQ(r.text, "hom ");  // once edited, the field is what it shows
 }
 
+// Moving the cursor changes no cell, so the whole preset comes back whichever key accepts it.
+TEST_F(FieldEditorTest, LongPresetSurvivesTheCheckedExits) {
+  const std::string preset = "/home/player/saves/LIST.TXT";
+  for (int key : kCheckedExits) {
+    SCOPED_TRACE(key);
+    Reset(25, 80);
+    device.KeyCode(KEY_RIGHT);
+    Press(device, key);
+    EditResult r = Edit(true, "X ", 4, preset);
+    EXPECT_EQ(r.text, preset);
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(device.BellCount(), 0);
+  }
+}
+
 TEST_F(FieldEditorTest, ValidateFormFieldReadsTheScreen) {
   struct Case {
     const char* shown;
@@ -300,6 +416,56 @@
     EXPECT_EQ(value, c.shown);
     EXPECT_EQ(result, c.result) << "'" << c.shown << "' as '" << c.type << "'";
   }
+}
+
+TEST_F(FieldEditorTest, AcceptFieldChecksTheTypeThenTheBounds) {
+  struct Case {
+    const char* shown;
+    const char* type;
+    long minimum, maximum;
+    bool accepted;
+  };
+  // Both limits belong to the permitted range. Each text fills all four cells of the field.
+  const Case cases[] = {
+      {"    ", "X ", 0, 9, true},
+      {"    ", "XR", 0, 9, false},
+      {" a  ", "XR", 0, 9, true},
+      {"9999", "X ", 0, 9, true},  // bounds are for numeric fields
+      {"    ", "N ", 5, 9, true},  // and not for blank ones
+      {"    ", "NE", 5, 9, true},
+      {"    ", "NR", 0, 9999, false},
+      {"12  ", "NR", 0, 9999, false},
+      {"1234", "NR", 0, 9999, true},
+      {"9   ", "N ", 10, 20, false},
+      {"10  ", "N ", 10, 20, true},
+      {"20  ", "N ", 10, 20, true},
+      {"21  ", "N ", 10, 20, false},
+      {"1 2 ", "N ", 0, 9999, false},  // passes the type check, but is no number
+      {"12a ", "N ", 0, 9999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.shown + "' as '" + c.type + "'");
+    Reset(25, 80);
+    PrintAt(kRow, kCol, c.shown, 7);
+    std::string value;
+    EXPECT_EQ(AcceptField(kRow, kCol, 4, c.type, c.minimum, c.maximum, value), c.accepted);
+    // A refused field hands its text back as well.
+    EXPECT_EQ(value, c.shown);
+    EXPECT_EQ(device.BellCount(), c.accepted ? 0 : 1);
+  }
+}
+
+// A letter stands on either side of the two-cell field, so reading one cell too many would make
+// the number fail.
+TEST_F(FieldEditorTest, TheChecksReadOnlyTheFieldsOwnCells) {
+  PrintAt(kRow, kCol - 1, "a12b", 7);
+  std::string value, result;
+  ValidateFormField(kRow, kCol, 2, value, "NR", result);
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(result, "Y");
+  value.clear();
+  EXPECT_TRUE(AcceptField(kRow, kCol, 2, "NR", 0, 99, value));
+  EXPECT_EQ(value, "12");
 }
 
 TEST(FieldValidators, IsNumeric) {
